The tree view tests spell out the same low-level steps again and again. The centre of an item is worked out in several places, key events are built and sent by hand twice, the right-click slot call repeats its fixed arguments, and the type of the recorded popups is written in full each time. This buries what a test checks, and a later adjustment to a gesture has to be made in several places. Each of these steps should be expressed once, so that the tests read as gestures followed by checks. Every existing check and data row must stay as strict as it is.

The tests here exercise gestures: clicks, a drag, key presses and right-clicks. Only the left click has its own helper, click(). The other gestures are assembled inline from Qt events and slot arguments, so dragSignals() and editorCloses() mix event construction with the statements they want to prove. Nothing is wrong with the results. The weakness is that the mechanics are repeated and take up more room than the checks.

The clearest repetition is the aiming point. The expression m_tree->visualItemRect(...).center() stands once in click() and twice in dragSignals(). The comment that explains it, namely that the rectangle is in viewport coordinates and the event must therefore go to the viewport, sits only in click(), although the drag depends on the same fact. I want one function, centerOf(), that returns the point and carries that comment, so both gestures share the explanation as well as the arithmetic.

The drag itself is used once, so moving it out does not save a second copy. I still think it belongs beside click(), because it is the same kind of thing: a user gesture expressed in terms of items. With drag(m_first, m_second) in the test, the comment about the press and the release, and the comparisons of dragItem() and dropItem() below it, follow directly from the arguments. The note on why the move event is built by hand goes along with the code it explains.

One detail of the drag needs care. The present lines compute both points before the press is sent. If I called centerOf() for the target only after the press, the result would depend on whether the press changes the layout or scrolls the view. It probably does neither, but a cleanup should not rest on that. The helper therefore stores start and end first, and then sends the press, the move and the release in the present order, with the same buttons and modifiers.

In editorCloses() a QKeyEvent is built and sent twice, once to the line edit with the key from the data row and once to the tree with Qt::Key_Down. The two constructions look different, since the first passes an explicit QString() and the second leaves the text out. The text parameter of QKeyEvent defaults to an empty string, so both events carry no text. A single sendKey(target, key) can serve both without altering what either widget receives.

I prefer that helper to QTest::keyClick(), which would look like the obvious library replacement. keyClick() sends a release as well as a press, and it supplies text for a letter key. The existing comment says that the letter row relies on an event without text, so that nothing is added to "new name". Using keyClick() would turn this into a different test, so the helper keeps the bare press and explains why it has no text.

The same function ends with two separate conditions, if (closes) and then if (!closes), on a value that does not change in between. That is one decision written twice, and an else states it directly. When closes is true, the present code compares the item text and the signal count and skips the second block; with the else it does the same. When closes is false, it skips those comparisons, sends Key_Down to the tree and verifies that isEditing() still holds, which is again what the else branch does.

For popups, popupFollowsMask() calls slotMouseButtonClicked() twice with Qt::RightButton, QPoint() and 0, and only the item differs. A rightClick(item) helper leaves exactly that difference in the test. It should go on calling the slot directly and not send a mouse event to the viewport, because the second call passes nullptr to stand for a click on no item. A helper that aimed at an item's rectangle could not express that case.

The type QList<QList<bool>> is written six times: for the member m_popups, for the data column, in three rows and in QFETCH. All six have to agree, because QFETCH must name the type the column was declared with. I give it a private alias, Popups, and put the explanation of the two list levels there. An alias is not a new type, so the column, the rows and the comparison keep the same meta type, and no registration is needed.

The row for mask 5 shows that the data is untouched. Today it holds one popup with the states true, false, true, and m_popups is compared with that list after the right-click on m_first and again after the one with no item. With the alias and the helper, the row still yields the same list, the slot still gets the same four arguments, and both comparisons remain. For mask 0, the expected value is still an empty outer list, meaning that no popup was recorded at all.

I keep QCOMPARE and QVERIFY out of the new helpers on purpose. On failure these macros return from the function in which they stand, so inside a helper they would let the calling test run on, and the reported line would be the helper's. The helpers therefore only perform a gesture, and each check stays in the test function. A failure still points to the statement that did not hold.

No new case is required, since the existing tests already pin down the behaviour that this cleanup must preserve. The drag and drop counts of 1 and the comparisons of dragItem() with m_first and dropItem() with m_second would expose a drag helper that mixed up its arguments. The closing and non-closing rows cover sendKey() with both of its targets, and the two comparisons in popupFollowsMask() cover rightClick() with an item and with nullptr. The helpers are private and not slots, so QTest does not pick them up as test functions.

@@ -28,7 +28,14 @@
     void selectedItemsInSingleMode();
 
 private:
+    // The enabled state of each entry, per popup shown.
+    using Popups = QList<QList<bool>>;
+
+    QPoint centerOf(QTreeWidgetItem *item) const;
     void click(QTreeWidgetItem *item);
+    void rightClick(QTreeWidgetItem *item);
+    void drag(QTreeWidgetItem *from, QTreeWidgetItem *to);
+    static void sendKey(QWidget *target, int key);
 
     // Owns the tree, and through it the items below; those plain pointers are valid only between
     // init() and cleanup().
@@ -36,7 +43,7 @@
     CTListViewItem *m_root = nullptr;
     CTListViewItem *m_first = nullptr;
     CTListViewItem *m_second = nullptr;
-    QList<QList<bool>> m_popups; // the enabled state of each entry, per popup shown
+    Popups m_popups;
 };
 
 void tst_TreeView::init()
@@ -75,12 +82,43 @@
     m_tree.reset();
 }
 
+QPoint tst_TreeView::centerOf(QTreeWidgetItem *item) const
+{
+    // visualItemRect() is in viewport coordinates, so events aimed at this point go to the
+    // viewport and not to the tree itself.
+    return m_tree->visualItemRect(item).center();
+}
+
 void tst_TreeView::click(QTreeWidgetItem *item)
 {
-    // visualItemRect() is in viewport coordinates, so the event goes to the viewport and not to
-    // the tree itself.
-    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {},
-                      m_tree->visualItemRect(item).center());
+    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, centerOf(item));
+}
+
+void tst_TreeView::rightClick(QTreeWidgetItem *item)
+{
+    // The slot is called directly, so nullptr can stand for a click on no item.
+    m_tree->slotMouseButtonClicked(Qt::RightButton, item, QPoint(), 0);
+}
+
+void tst_TreeView::drag(QTreeWidgetItem *from, QTreeWidgetItem *to)
+{
+    QWidget *viewport = m_tree->viewport();
+    const QPoint start = centerOf(from);
+    const QPoint end = centerOf(to);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    // Built by hand so that the event reports the left button as held, as in a real drag.
+    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+}
+
+void tst_TreeView::sendKey(QWidget *target, int key)
+{
+    // The event has no text, so even a letter key adds nothing to an open editor; only the key
+    // code matters.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
 }
 
 void tst_TreeView::secondClickOpensEditor()
@@ -122,20 +160,15 @@
     m_tree->startRename(m_first);
     QVERIFY(m_tree->isEditing());
     m_tree->lineEdit()->setText(QStringLiteral("new name"));
-    // The event has no text, so even the letter row adds nothing to "new name"; only the key code
-    // matters.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString());
-    QCoreApplication::sendEvent(m_tree->lineEdit(), &press);
+    sendKey(m_tree->lineEdit(), key);
     QCOMPARE(!m_tree->isEditing(), closes);
     if (closes) {
         QCOMPARE(m_first->text(0), QStringLiteral("new name"));
         // One rename gives exactly one signal, so closing the editor must not report it again.
         QCOMPARE(renamed.count(), 1);
-    }
-    // Up and Down in the tree give the focus back to the open editor.
-    if (!closes) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_tree.get(), &down);
+    } else {
+        // Up and Down in the tree give the focus back to the open editor.
+        sendKey(m_tree.get(), Qt::Key_Down);
         QVERIFY(m_tree->isEditing());
     }
 }
@@ -143,25 +176,25 @@
 void tst_TreeView::popupFollowsMask_data()
 {
     QTest::addColumn<int>("mask");
-    QTest::addColumn<QList<QList<bool>>>("popups");
+    QTest::addColumn<Popups>("popups");
     // Bit n of the mask enables the entry with id n: 2 is binary 010 and enables only entry 1,
     // while 5 is 101 and enables entries 0 and 2.
-    QTest::newRow("mask 2") << 2 << QList<QList<bool>> {{false, true, false}};
-    QTest::newRow("mask 5") << 5 << QList<QList<bool>> {{true, false, true}};
+    QTest::newRow("mask 2") << 2 << Popups {{false, true, false}};
+    QTest::newRow("mask 5") << 5 << Popups {{true, false, true}};
     // An empty list means the hook was never called, which differs from a popup whose entries are
     // all disabled.
-    QTest::newRow("mask 0: no popup") << 0 << QList<QList<bool>>();
+    QTest::newRow("mask 0: no popup") << 0 << Popups();
 }
 
 void tst_TreeView::popupFollowsMask()
 {
     QFETCH(int, mask);
-    QFETCH(QList<QList<bool>>, popups);
+    QFETCH(Popups, popups);
     m_first->setMenuMask(mask);
-    m_tree->slotMouseButtonClicked(Qt::RightButton, m_first, QPoint(), 0);
+    rightClick(m_first);
     QCOMPARE(m_popups, popups);
     // No item: nothing.
-    m_tree->slotMouseButtonClicked(Qt::RightButton, nullptr, QPoint(), 0);
+    rightClick(nullptr);
     QCOMPARE(m_popups, popups);
 }
 
@@ -180,14 +213,7 @@
     m_tree->closeEdit();
     QCOMPARE(drags.count(), 0);
     QCOMPARE(drops.count(), 0);
-    const QPoint from = m_tree->visualItemRect(m_first).center();
-    const QPoint to = m_tree->visualItemRect(m_second).center();
-    QTest::mousePress(m_tree->viewport(), Qt::LeftButton, {}, from);
-    // Built by hand so that the event reports the left button as held, as in a real drag.
-    QMouseEvent move(QEvent::MouseMove, to, m_tree->viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_tree->viewport(), &move);
-    QTest::mouseRelease(m_tree->viewport(), Qt::LeftButton, {}, to);
+    drag(m_first, m_second);
     QCOMPARE(drags.count(), 1);
     QCOMPARE(drops.count(), 1);
     // The drag item is where the press fell, the drop item where the release did.
